Packing pixels into blue, green, red bytes is most of the work of writing a BMP row, yet only x86-64 processors with AVX2 get a vectorised version of it. An x86-64 processor without AVX2, and every 64-bit ARM machine, packs the whole row with general-purpose registers. The processor check is also repeated for each row of a picture. Rows should be packed with vector registers on x86-64 processors that have SSSE3 and on little-endian 64-bit ARM too, with the choice made once per picture. The bytes written must stay identical, and packing must write nothing beyond a row's pixels.

Today packBgr has two outcomes. When CORVEL_PACK_AVX2 is defined and `__builtin_cpu_supports("avx2")` is true, it calls packBgrAvx2. In every other case it calls packBgrFrom with x = 0, which works on four pixels at a time in ordinary 32-bit words. The comment above packBgr says that packing is most of the work of a BMP row and that it therefore uses the widest registers the processor offers. That second claim holds for AVX2 machines only.

Two groups of processors lose out. The first is x86-64 without AVX2, which includes older and low-power processors as well as virtual machines that do not pass AVX2 through. Nearly all of these have SSSE3, whose byte shuffle is exactly the operation this job needs. The second is 64-bit ARM, where the preprocessor condition around immintrin.h is false, so the portable loop is the only code compiled.

The saving matters because every BMP the program produces goes through this path. The main window and the image canvas save files with SaveBmpFile, and the picture output either does the same or streams to standard output with WriteBmp. All of them end in BmpStream::writeRow, which packs each row separately.

For SSSE3 I start from the gather step that the AVX2 comment describes. A shuffle moves the colour bytes of four pixels to the front of a 16-byte register and clears the last four bytes. Because those four bytes are zero, neighbouring registers can be combined with byte shifts and an OR. Four registers holding 12 useful bytes each then become three full 16-byte stores, so 16 pixels fill exactly 48 bytes and no store overlaps another.

Rows are rarely a multiple of 16 pixels wide, so a second loop takes four pixels at a time with one 16-byte store that carries 12 bytes of pixels and four zeros. That store is only allowed while the row still has at least 16 bytes of room. Six remaining pixels occupy 18 bytes and five occupy 15, so the condition is x + 6 <= width. The last five pixels at most go to packBgrFrom, which already accepts a starting x for this purpose.

The limit is not a matter of taste. writeRow resizes m_block to end exactly at the row's last padded byte, so a store that runs past the row could leave the buffer's used size. Reserving slack in m_block would permit looser loops, but it would make the packers depend on how their caller allocates. I prefer to keep the present contract, in which nothing beyond the returned end is written.

On ARM the instruction set does the work directly. vld4q_u8 splits 16 pixels into four registers, one per byte position, and vst3q_u8 writes the first three interleaved again. In little-endian memory an Rgb32 lies as blue, green, red and the high byte, so dropping the fourth register gives the right order. A second loop with the 8-byte forms handles eight pixels, and packBgrFrom takes the remaining seven at most. Both NEON stores write only pixel bytes, so no margin is needed.

That byte order is also why the ARM branch must exclude big-endian builds, where the first byte in memory would be the high byte. Those builds keep packBgrFrom, which goes through qToLittleEndian. The x86 branch has no such concern. NEON is a standard part of 64-bit ARM, so a compile-time check is enough there and no question to the processor is needed.

With three candidates on x86-64 (AVX2, SSSE3 and portable), testing inside packBgr would mean up to two checks for every row, although the answer cannot change while the program runs. I therefore make the choice when BmpStream is constructed and keep it as a function pointer in the stream. An indirect call per row is negligible beside packing the row. The existing remark about virtual machines still applies, so the choice keeps using `__builtin_cpu_supports`, which reads what the run-time library found at start-up.

A static variable holding the choice for the whole process would also work, but it adds a guarded global for the sake of one or two checks per picture. Compiling the file with a higher baseline is no option either, because the program would then fail on the very processors this is meant to help. Per-function target attributes, as packBgrAvx2 already uses, keep one binary valid everywhere. The SSSE3 gather step has to be a named function with that attribute rather than a lambda, since a lambda does not reliably inherit the target of its enclosing function.

Take a row of 7 pixels, each 0xFF112233, on an x86-64 processor with SSSE3 but no AVX2. Its m_rowBytes is (21 + 3) / 4 * 4, which is 24. Today packBgrFrom produces 21 bytes, the sequence 33 22 11 seven times in hexadecimal, and std::fill adds three zeros. With SSSE3, the 16-pixel loop does not run, and the four-pixel loop runs once because 0 + 6 <= 7. It writes 12 pixel bytes and four zeros, then stops because 4 + 6 exceeds 7. packBgrFrom writes the last three pixels from byte 12 onwards, covering those zeros. The result is the same 21 bytes and the same three bytes of padding.

A row of 20 pixels shows the wide loop. It needs 60 bytes and no padding. Today the portable code makes five rounds of four pixels. With SSSE3, one round covers 16 pixels and 48 bytes; four pixels remain, fewer than six, so packBgrFrom packs them in a single round. NEON divides this row in the same way: 16 pixels in the first loop, none in the eight-pixel loop and four in packBgrFrom.

A few other things have to follow. CORVEL_PACK_AVX2 now guards two x86 packers, so its name should speak of x86 rather than of one instruction set. The portable case is needed as a function of the same shape as the others, and a small captureless lambda at the point of choice does that without leaving an unused function in ARM builds. A width of 0 still writes nothing, since none of the loop conditions hold at x = 0.

A test should pin down the bytes, not the speed. Writing pictures of every width from 0 to about 70 to a memory buffer, with a different value in each channel of each pixel, and comparing them with a plain per-pixel expectation would cover each loop boundary, including 5, 6, 8, 15, 16 and 17. The high byte of the pixels should vary as well, to show that it never reaches the file. Such a test exercises only the packer that its machine selects, so it is worth running on an ARM machine and on an x86-64 one without AVX2 too.

@@ -11,7 +11,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define CORVEL_PACK_AVX2
+#define CORVEL_PACK_X86
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CORVEL_PACK_NEON
 #endif
 
 namespace {
@@ -31,8 +34,15 @@
     p += 4;
 }
 
+// Packs width pixels into out as bytes of blue, green, red, and returns the
+// end of what it wrote; nothing beyond it is written. There is one for each
+// kind of vector registers, and all of them produce the same bytes.
+using RowPacker = uchar *(*)(const Rgb32 *pixels, int width, uchar *out);
+
 // Packs pixels [x, width) into out as bytes of blue, green, red, and returns
-// the end of what it wrote.
+// the end of what it wrote. It needs no vector registers: it packs whole rows
+// where there are none to use, and the last pixels of a row for the packers
+// below.
 uchar *packBgrFrom(int x, const Rgb32 *pixels, int width, uchar *out)
 {
     // Four pixels at a time become three little-endian words of blue, green, red.
@@ -52,8 +62,39 @@
     return out;
 }
 
-#if defined(CORVEL_PACK_AVX2)
-// The same, eight pixels at a time: within each 16-byte half the colour
+#if defined(CORVEL_PACK_X86)
+// Loads four pixels and gathers their 12 colour bytes at the front of the
+// register; the 4 bytes behind them are zero.
+__attribute__((target("ssse3"))) inline __m128i loadBgr4(const Rgb32 *pixels)
+{
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels)), gather);
+}
+
+// A RowPacker for processors with SSSE3: the four 12-byte runs of 16 pixels
+// are joined into three full 16-byte stores. What is left goes four pixels at
+// a time; each of those stores holds 12 bytes of pixels and 4 that the next
+// store or the last pixels overwrite, so that loop stops while five pixels
+// (15 bytes) or fewer remain.
+__attribute__((target("ssse3"))) uchar *packBgrSsse3(const Rgb32 *pixels, int width, uchar *out)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 48) {
+        const __m128i a = loadBgr4(pixels + x);
+        const __m128i b = loadBgr4(pixels + x + 4);
+        const __m128i c = loadBgr4(pixels + x + 8);
+        const __m128i d = loadBgr4(pixels + x + 12);
+        auto *to = reinterpret_cast<__m128i *>(out);
+        _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    for (; x + 6 <= width; x += 4, out += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), loadBgr4(pixels + x));
+    return packBgrFrom(x, pixels, width, out);
+}
+
+// The same with AVX2, eight pixels at a time: within each 16-byte half the colour
 // bytes of its four pixels are gathered at the front, then the two 12-byte
 // runs are joined. Each 32-byte store holds 24 bytes of pixels and 8 that the
 // next store or the last pixels overwrite, so the loop stops while three
@@ -73,18 +114,49 @@
 }
 #endif
 
-// Packs width pixels into out as bytes of blue, green, red, and returns the
-// end of what it wrote; nothing beyond it is written. Packing is most of the
-// work of a BMP row, so it uses the widest registers the processor offers,
-// as the compiler's run-time library found them at start-up (asking the
-// processor again costs more than a row where it runs in a virtual machine).
-uchar *packBgr(const Rgb32 *pixels, int width, uchar *out)
-{
-#if defined(CORVEL_PACK_AVX2)
+#if defined(CORVEL_PACK_NEON)
+// A RowPacker for 64-bit ARM: the load splits the pixels into one register
+// for each of blue, green, red and the high byte, and the store interleaves
+// the first three again. Every store holds bytes of pixels only. Pixels lie in
+// memory as blue, green, red, high byte on little-endian systems alone, which
+// is why CORVEL_PACK_NEON is limited to them.
+uchar *packBgrNeon(const Rgb32 *pixels, int width, uchar *out)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, out += 48) {
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t *>(pixels + x));
+        const uint8x16x3_t bgr = {{p.val[0], p.val[1], p.val[2]}};
+        vst3q_u8(out, bgr);
+    }
+    for (; x + 8 <= width; x += 8, out += 24) {
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t *>(pixels + x));
+        const uint8x8x3_t bgr = {{p.val[0], p.val[1], p.val[2]}};
+        vst3_u8(out, bgr);
+    }
+    return packBgrFrom(x, pixels, width, out);
+}
+#endif
+
+// The packer for this processor. Packing is most of the work of a BMP row, so
+// it is the one with the widest registers the processor offers. On x86 they
+// are those the compiler's run-time library found at start-up (asking the
+// processor again costs more than a row where it runs in a virtual machine);
+// 64-bit ARM always has NEON.
+RowPacker choosePacker()
+{
+#if defined(CORVEL_PACK_NEON)
+    return packBgrNeon;
+#else
+#if defined(CORVEL_PACK_X86)
     if (__builtin_cpu_supports("avx2"))
-        return packBgrAvx2(pixels, width, out);
-#endif
-    return packBgrFrom(0, pixels, width, out);
+        return packBgrAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return packBgrSsse3;
+#endif
+    return [](const Rgb32 *pixels, int width, uchar *out) {
+        return packBgrFrom(0, pixels, width, out);
+    };
+#endif
 }
 
 // Collects what BmpStream produces and hands it to an AtomicFile.
@@ -106,7 +178,8 @@
 };
 
 // The BMP stream of WriteBmp. Rows are buffered into large blocks; a failing
-// write of the device raises EWriteError.
+// write of the device raises EWriteError. The packer of the rows is chosen
+// once, for the whole picture.
 class BmpStream {
 public:
     BmpStream(QIODevice &device, int width, int height);
@@ -122,12 +195,13 @@
     int m_width;
     int m_height;
     qint64 m_rowBytes;
+    RowPacker m_packRow;
     QByteArray m_block;
 };
 
 BmpStream::BmpStream(QIODevice &device, int width, int height)
     : m_device(device), m_width(width), m_height(height),
-      m_rowBytes((qint64(width) * 3 + 3) / 4 * 4)
+      m_rowBytes((qint64(width) * 3 + 3) / 4 * 4), m_packRow(choosePacker())
 {
     m_block.reserve(BlockSize + m_rowBytes);
 }
@@ -160,7 +234,7 @@
     const qsizetype start = m_block.size();
     m_block.resize(start + m_rowBytes);
     auto *out = reinterpret_cast<uchar *>(m_block.data() + start);
-    uchar *end = packBgr(pixels, m_width, out);
+    uchar *end = m_packRow(pixels, m_width, out);
     std::fill(end, out + m_rowBytes, uchar(0));
     if (m_block.size() >= BlockSize)
         flushBlock();
